Saving a dump goes wrong for two kinds of output name that a plain create accepts. If the name is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file and the file it names is never made. If the file name is close to the folder's length limit, the save fails with "Cannot open output file." because the temporary name is longer still. Saving should create the file the link names and keep the link, failing to open if that file's folder is missing, and should accept such long names.

The contract of `WriteDumpFile` says that the bytes go to a new file in the same folder, which is then renamed over the target, and that a symbolic link is written through to the file it names. Two kinds of target do not get that treatment today. Both are names that an ordinary open for writing with creation would accept, so I treat them as one need: a save should work for a new name where a plain create would work.

The first is a dangling link, meaning a symbolic link whose file is not there yet. Where the target already exists, the code ends up with `target = resolved`, so an existing file behind a link is handled. The other branch only asks whether `errno` is something other than `ENOENT`. When it is `ENOENT`, nothing happens to `target`, and the save goes on with the name exactly as the caller gave it.

Suppose `dump.syx` is a link with the text `store/dump.syx`, and the folder `store` exists but is empty. Today `target` stays `dump.syx`, the temporary file is made beside the link, and the rename puts a regular file where the link was. The save reports success, yet `store/dump.syx` still does not exist and the link is gone. A user who keeps links into another folder probably notices this only much later, because nothing signals it.

The second is a long file name. `CreateTemporaryBeside` builds the temporary name from a dot, the whole of `name`, the process id, the nanoseconds, a counter and `.tmp`. That is always longer than `name` itself. With process id 12345, nanoseconds 123456789 and counter 0, everything after `name` takes 22 bytes, and the leading dot takes one more.

With a 240-byte name, the temporary name is therefore 263 bytes. On a file system that allows 255, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function returns the failed descriptor at once, and the user learns that the output file cannot be opened, although a 240-byte name is perfectly legal there. The temporary name only has to be unique and sit in the right folder; it has no need to carry the whole target name.

For the link I considered using `realpath` again, since the existing-file case probably relies on it. It does not fit, because it needs every part of the path to exist and reports `ENOENT` for precisely this case. Creating an empty file through the link first, and then resolving it, would work, but a failure later in the save would leave that empty file behind. Reading the link text with `readlink` touches nothing on disk, so I prefer it.

`FollowDanglingLinks` therefore reads the link at `path`, replaces `path` with what the link names, and repeats until `readlink` says that nothing is there. `ENOENT` is the normal end. `EINVAL` means that something other than a link is there, which can only happen if it appeared in the meantime, and the save then goes on with that name as it would today. An ordinary new file name gives `ENOENT` on the first call, so it passes through unchanged.

A relative link text counts from the folder that holds the link, not from the working directory. I prefix it with the folder part of the current path and let the system resolve any `..` or linked folders in the result, which avoids simplifying paths by hand. An absolute text replaces the path outright. In the example above, `dump.syx` has no folder part, so `target` becomes `store/dump.syx`, the temporary file is made inside `store`, and the link survives.

The loop needs a bound. A cycle of links probably never reaches it, because the system reports `ELOOP` rather than `ENOENT` for one, but the links could change between the calls. I allow 40 followed links and return `ELOOP` beyond that. `readlink` also cuts a long text short without an error, so a completely filled buffer has to count as `ENAMETOOLONG`; otherwise the save could create a file under a truncated name.

One result changes in a way that callers can notice. If the folder that the link points into does not exist, today's save succeeds by replacing the link. With the link followed, creating the temporary file fails with `ENOENT`, which the caller gets as `OpenFailed`, and the link stays. That matches what a plain create would do, and it is more honest than reporting success for a file that never reached the place the link names.

For the long name I cut only as much as necessary. The suffix is built first, and the start of `name` gets whatever room is left under the limit after the suffix and the leading dot. The 240-byte example keeps 232 bytes, and 1 + 232 + 22 makes exactly 255. A name that already fits goes in whole, so the temporary names of ordinary saves look as they do now. Dropping `name` altogether would be shorter, but a temporary file left by a crash would then no longer show which dump it belongs to.

The limit should come from the folder, because some file systems allow fewer than 255 bytes; `pathconf` with `_PC_NAME_MAX` gives it. I never go above `NAME_MAX`, since a file system that reports a larger number may be counting characters rather than bytes. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` serves, and the `open` that follows reports the real error. The contract also says that paths are UTF-8, and some file systems reject malformed names, so the cut moves back to the start of a character instead of splitting one.

`CreateTemporaryBeside` already splits a path into folder and name, and following a relative link needs the same folder part with its slash. I move that into one small helper, `FolderPrefixOf`, and take the name as the rest of the path. The values are the same as before: `a/b.syx` gives `a/` and `b.syx`, and a bare `b.syx` gives an empty folder and the full name.

Tests should save through a relative and an absolute dangling link, and through a link to another dangling link, and check that the link is still a link and that the named file holds the bytes. A link into a missing folder should give `OpenFailed` and remain in place. A 255-byte name should save and leave no temporary file behind on a file system that allows that length, once in ASCII and once with multi-byte characters around the cut. Saves to short new names should behave as they do now.

@@ -56,6 +56,12 @@
     return static_cast<ssize_t>(done);
 }
 
+// The part of Path before its last name, slash included; empty without a slash.
+std::string FolderPrefixOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -63,25 +69,85 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most bytes that the name of a new file in Folder (a prefix as above) may
+// have. Some file systems allow fewer than NAME_MAX; one that reports more may
+// be counting characters, so NAME_MAX is the most this returns.
+std::size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// The start of Name in at most Size bytes, cut between two UTF-8 characters:
+// some file systems refuse a name that ends inside one.
+std::string StartOfName(const std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 // Creates a new, empty file beside Path with the mode a plain create would
 // give (0666 less the umask). Returns its descriptor, its name in TempPath.
+// That name holds as much of Path's own name as the folder's limit leaves
+// room for, so that a long but valid name can still be saved.
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderPrefixOf(path);
+    const std::string name = path.substr(folder.size());
+    const std::size_t limit = NameLimitOf(folder);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     constexpr int Attempts = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        tempPath = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(now.tv_nsec) + "." + std::to_string(counter++) + ".tmp";
+        const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(now.tv_nsec) + "." +
+                                   std::to_string(counter++) + ".tmp";
+        // One byte goes to the leading dot.
+        const std::size_t room = limit > suffix.size() ? limit - suffix.size() - 1 : 0;
+        tempPath = folder + "." + StartOfName(name, room) + suffix;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Reads the text of the symbolic link at Path into Text. Returns 0 or the
+// errno of the failure: ENOENT when nothing is at Path, EINVAL when what is
+// there is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (got < 0)
+        return errno;
+    // readlink() cuts a longer text short without an error.
+    if (static_cast<std::size_t>(got) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<std::size_t>(got));
+    return 0;
+}
+
+// Puts in Path the name of the file that a plain create through Path would
+// make. Path leads to no existing file: it is a free name, which stays as it
+// is, or a symbolic link, perhaps to further links, that ends at a free name.
+// Returns 0 or the errno of the failure.
+int FollowDanglingLinks(std::string& path) {
+    constexpr int MaxLinks = 40;
+    std::string text;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const int error = ReadLinkText(path, text);
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder that holds the link.
+        path = text.starts_with('/') ? text : FolderPrefixOf(path) + text;
+    }
+    return ELOOP;
 }
 
 // Makes a completed rename durable. The new file's bytes are already on the
@@ -148,6 +214,9 @@
         }
     } else if (errno != ENOENT) {
         return DumpFileFailure(TDumpFileResult::OpenFailed, errno);
+    } else if (const int error = FollowDanglingLinks(target); error != 0) {
+        // Without this step the rename would replace a link to a missing file.
+        return DumpFileFailure(TDumpFileResult::OpenFailed, error);
     }
 
     std::string tempPath;
